The finger benchmarks report one duration per gesture and one allocation count per frame, and both cover the finger's samples, the event dispatch and the rest of the engine's frame, rendering included. A slower dispatch therefore looks the same as slower drawing, although the file comment claims to measure the samples and the dispatch. Please report the average time and heap allocations per frame separately for the finger, the dispatch and the rest of the frame. Also report how many drags per frame reach the pad, so that a gesture that misses it shows. Existing counters should keep their names and meaning.

The timed loop in `RunGesture` calls `finger.Tick(kDt)` and then `stage.engine.Frame(kDt)` until the finger is no longer busy. Google Benchmark times the whole loop, so its duration is that of a gesture. The only figures per frame are the item rate and `allocs_per_frame`. The file comment promises the time of a frame and describes it as the finger's samples plus the dispatch to the drag handler, which is narrower than what the loop measures.

The gap comes from `Engine::Frame`. It runs the input dispatch as one step among many, along with the behaviour passes, the routines and each system's `Render`. The stage owns a `RenderSystem`, which builds a draw list every frame even when it has no backend. The dispatch also raycasts the canvases for each sample, so both parts probably do real work, and a single total cannot say which of them has moved.

An example with invented costs shows how much this hides. Suppose a frame spends 1 µs in `Tick`, 4 µs in the dispatch and 45 µs in everything else, and a gesture has 130 timed frames. The present report is 6.5 ms per iteration. If the dispatch doubles to 8 µs, the report becomes about 7.0 ms, a rise of 8% that is easily taken for noise. With separate figures, `dispatch_us_per_frame` goes from 4 to 8 while `tick_us_per_frame` stays at 1 and `rest_us_per_frame` stays at 45.

Allocations have the same problem. If the dispatch makes 2 allocations in a frame and the drawing makes 3, the present code reports `allocs_per_frame` as 5 and leaves the reader to find the source with another tool. The new counters read 0 for the tick, 2 for the dispatch and 3 for the rest, and `allocs_per_frame` is still 5. That total is now the sum of the tick's and the frame's allocations, and nothing between those two calls allocates, so its meaning holds.

The dispatch happens inside `Engine::Frame`, so I cannot put a timer around it from the loop. `EventSystem::DispatchInput` is virtual and public, however, and the engine drives its systems through `EngineSystem` pointers. A small subclass in the benchmark can therefore measure the base call and leave the engine alone. `AutoplayFinger` takes an `EventSystem&`, so the stage can hold the subclass and pass it on as before.

I considered two other ways. A baseline benchmark with no gesture running could be subtracted from the others, but an idle frame may differ from a dragging one in more than the dispatch, and subtracting two separate runs adds their noise together. Calling `DispatchInput` directly, without `Engine::Frame`, would isolate the dispatch but would lose the frame that the game actually runs. Measuring inside the real frame avoids both problems.

A scope object, `Meter`, reads the allocation counter and the steady clock when it is created, and adds the differences to a `Cost` when it is destroyed. The same object serves the tick, the whole frame and the dispatch, so the three are measured alike. The rest of the frame is the frame's cost minus the dispatch's, which is sound because the dispatch runs wholly within the frame.

The untimed start of each iteration needs care. After `gesture(finger)`, one tick and one frame run while timing is paused, and that frame dispatches the press through the same event system. Its cost must not enter the averages, so I clear the event system's cost and the follower's drag count just before `ResumeTiming`, and add both to the running totals once the loop ends. Without that reset the dispatch would include a frame that the frame total leaves out, and the rest would come out too small.

The drag count answers a separate doubt about the same numbers. `Follower` stores the last position, but the benchmark never reads it, so a gesture that misses the pad would still produce a plausible and perhaps faster result. Counting in `OnDrag` and reporting `drags_per_frame` exposes that, since a miss reads 0. I expect a healthy gesture to read a little under 1, because the finger rests at its end for `holdSeconds` before lifting, and those frames probably deliver no drag. I report the value and do not fail on it, because the exact ratio depends on how the finger samples its stroke.

The measurement has a cost of its own. Each timed frame now makes six clock reads, two for each of the three meters, and these fall within the gesture's duration. That should be small next to a frame that raycasts and builds a draw list, and the meters allocate nothing, so the allocation counts are not disturbed. Gesture durations taken before and after this change should still not be compared too finely.

There is no unit test to extend here, but a run can be checked by its own arithmetic. The allocation counters for `tick`, `dispatch` and `rest` should add up to `allocs_per_frame`, and `drags_per_frame` should be above 0 for the path, the arc and the sweep. The division keeps its guard against zero frames, so an empty run still reports zeros. The file comment also has to change, so that it says what the duration covers and what the counters mean.

@@ -1,7 +1,11 @@
-// The built-in player's finger tracing a path, an arc and a sweep over a UI object that takes drags:
-// the time of a frame (the finger's samples and the event system's dispatch to the drag handler) and
-// the heap allocations a frame makes once the gesture has started. Queueing a gesture is left out.
+// The built-in player's finger tracing a path, an arc and a sweep over a UI object that takes drags.
+// The benchmark's time is that of a whole gesture. The counters give the average frame's time and heap
+// allocations in three parts: the finger's samples (tick), the event system's dispatch to the drag
+// handler (dispatch) and everything else in the engine's frame, rendering included (rest). Queueing a
+// gesture and its first frame are left out.
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/constants.hpp>
@@ -27,14 +31,57 @@
 
 constexpr float kDt = 1 / 60.f;
 
+using Clock = std::chrono::steady_clock;
+
+// What one part of the frames took, added up.
+struct Cost {
+    double micros = 0;
+    long long allocations = 0;
+};
+
+// Adds what happens during its lifetime to a cost.
+class Meter {
+public:
+    explicit Meter(Cost& cost) : cost_(cost), allocations_(bench::Allocations()), start_(Clock::now()) {}
+    ~Meter() {
+        cost_.micros += std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+        cost_.allocations += bench::Allocations() - allocations_;
+    }
+
+private:
+    Cost& cost_;
+    long long allocations_;
+    Clock::time_point start_;
+};
+
+// Reports a part's average frame in counters named after it.
+void ReportCost(benchmark::State& state, const std::string& part, const Cost& cost, double frames) {
+    state.counters[part + "_us_per_frame"] = cost.micros / frames;
+    state.counters[part + "_allocs_per_frame"] = double(cost.allocations) / frames;
+}
+
 // Follows the pointer, as a tool's drag does.
 class Follower : public Behaviour, public IInitializePotentialDragHandler, public IDragHandler {
 public:
     static constexpr const char* kTypeName = "Follower";
     const char* TypeName() const override { return kTypeName; }
     void OnInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
-    void OnDrag(PointerEventData& e) override { last = e.position; }
+    void OnDrag(PointerEventData& e) override {
+        last = e.position;
+        ++drags;
+    }
     glm::vec2 last{0};
+    long long drags = 0;
+};
+
+// Measures its own dispatch, which runs in the middle of the engine's frame.
+class MeteredEventSystem : public EventSystem {
+public:
+    void DispatchInput() override {
+        Meter meter(cost);
+        EventSystem::DispatchInput();
+    }
+    Cost cost;
 };
 
 // A 1920 x 1080 screen with one canvas and a pad over it that takes drags.
@@ -53,35 +100,54 @@
         GameObject* pad = engine.GetWorld().CreateGameObject("Pad", canvas->GetTransform(), true);
         pad->GetRectTransform()->SetSizeDelta({1900, 1060});
         pad->AddComponent<Image>();
-        pad->AddComponent<Follower>();
+        follower = pad->AddComponent<Follower>();
     }
     Engine engine;
-    EventSystem events;
+    Follower* follower = nullptr;
+    MeteredEventSystem events;
     RenderSystem render{engine.GetWorld()};
 };
 
 void RunGesture(benchmark::State& state, const std::function<void(AutoplayFinger&)>& gesture) {
     Stage stage;
     AutoplayFinger finger(stage.events);
-    long long frames = 0, allocations = 0;
+    long long frames = 0, drags = 0;
+    Cost tick, dispatch, frame;
     for (auto _ : state) {
         state.PauseTiming();
         gesture(finger);
         // The press and the first move.
         finger.Tick(kDt);
         stage.engine.Frame(kDt);
+        // That frame is not timed, so its dispatch and drags do not count either.
+        stage.events.cost = {};
+        stage.follower->drags = 0;
         state.ResumeTiming();
-        long long before = bench::Allocations();
         while (finger.Busy()) {
-            finger.Tick(kDt);
-            stage.engine.Frame(kDt);
+            {
+                Meter meter(tick);
+                finger.Tick(kDt);
+            }
+            {
+                Meter meter(frame);
+                stage.engine.Frame(kDt);
+            }
             ++frames;
         }
-        allocations += bench::Allocations() - before;
+        dispatch.micros += stage.events.cost.micros;
+        dispatch.allocations += stage.events.cost.allocations;
+        drags += stage.follower->drags;
     }
     state.SetItemsProcessed(frames);
     state.counters["frames"] = double(frames);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    double divisor = double(frames ? frames : 1);
+    state.counters["allocs_per_frame"] = double(tick.allocations + frame.allocations) / divisor;
+    // 0 when the gesture misses the pad.
+    state.counters["drags_per_frame"] = double(drags) / divisor;
+    ReportCost(state, "tick", tick, divisor);
+    ReportCost(state, "dispatch", dispatch, divisor);
+    Cost rest{frame.micros - dispatch.micros, frame.allocations - dispatch.allocations};
+    ReportCost(state, "rest", rest, divisor);
 }
 
 void BM_FingerPath(benchmark::State& state) {
